When the main window ends, FormDestroy hands a module lent by the service back while the window's own connection to that module is still open. The service can therefore try to use a module that the window still holds. FormDestroy also leaves the window's timers running after it has freed the controllers they serve, and the window's own port keeps dispatching messages. The connection should be closed before the module is returned, without the usual disconnect handling. The clock and channel timers should stop, and the window's own port should dispatch nothing afterwards. Calling FormDestroy twice must stay harmless.

FormDestroy currently terminates the discovery worker and waits for it, then resets FUdpSetup, FLoan, FIniFile and the two relay controllers, and finally deletes EventLog. It does not mention ClientSocket at all. The connection therefore ends only when the socket member itself is destroyed, which happens after the body of ~TMainForm has returned. By then FLoan.reset() has already run.

That order is wrong for a borrowed module. The loan is what tells the service that the window has the module, and destroying it gives the module back at once. The service keeps a single connection per module, so it probably reconnects as soon as it has the module again. At that moment the window's connection is still open, and the service may be turned away by a module that is still busy with us.

Take a window connected to a lent module when the destructor runs. Under the present lines the sequence is: worker joined, loan released, settings file, controllers and log freed, and the TCP connection closed some time later by member destruction. Under the new lines the worker is told to stop, the connection is closed, the loan is released, and only then does the code join the thread and free the rest. The service gets the module back when nobody else is connected to it.

The second weakness shows when FormDestroy is called on its own and the object lives on for a while, which the tests do. Suppose channel index 0 is in a reset with 12 seconds left. FRelay1 becomes null, but nothing in FormDestroy stops a timer, and the controllers' destructor does not either. The reset timer, id 5, and the one-second clock, id 3, can still tick, and the lambda given to TQtWindowPort passes every tick to WndProc. WndProc probably copes with missing controllers, but I would rather not depend on every branch of it doing so.

I considered reordering the members so that the default destruction order comes out right. That means changing the class declaration, and it would not help a direct FormDestroy call, where no member is destroyed. Doing it explicitly in FormDestroy keeps the order in the one function that already exists to define it.

Closing the socket has a catch: on an established connection, Close runs OnDisconnect before it returns. The window's handler probably updates controls and may write to the log, and none of that happens today when the connection ends together with the window. So CloseSilently first replaces OnDisconnect with a lambda that does nothing, and then calls Close. I use a real, empty lambda rather than an empty std::function, because then I need not rely on the socket testing the handler before calling it. An attempt still in progress is abandoned silently by Close, and an idle socket is left as it is, so the helper needs no condition.

For the timers I stop five ids through the window port: the clock, and the acknowledge and reset timers of both channels, which are ids 0 and 1 and ids 5 and 6. Stopping an idle timer does nothing, so I do not have to ask which ones run. The calls go through TWindowPort, so a port supplied by WindowFactory receives them as well. They have to come before the controllers are freed.

Stopping timers does not cover messages already posted, for instance a found device that the worker announced just before it was told to stop. For those, the lambda of the real port now checks FDestroyed before calling WndProc. FormDestroy sets that flag as its first action after the repeat check, so nothing slips in between. A port from WindowFactory does its own dispatching, so this check does not apply to it, and the tests that deliver messages themselves keep full control.

I also split the worker's stop in two. Terminate only asks the thread to end, while WaitFor blocks until it has. With Terminate at the start and WaitFor after the loan is released, the module does not have to wait for the thread to finish. This is safe because the worker knows the window only through FWindow, which FormDestroy never frees, so a late post still has a valid target. Both calls keep their null check, since a WorkerFactory may supply no worker.

A failed start-up takes another path. If OpenEventLog throws in the constructor, ~TMainForm never runs, and so neither does FormDestroy. The members unwind by themselves, as the comment there says. Nothing is connected or lent at that point, so the new order has nothing to protect. I extend the comment to say so, because a reader who sees the care taken in FormDestroy will wonder about this case.

The rest of the teardown keeps its relative order: the worker object goes first, then the settings file, both controllers and the log. The early return on FDestroyed stays, so a second call still does nothing, including the call that ~TMainForm makes after an explicit FormDestroy. What a caller can notice is that the connection is closed and the timers are stopped when FormDestroy returns, and that the window's own port is quiet from then on.

A test should connect to a simulated module through a fake service and check that the module sees the connection end before the service sees the loan released. A second test should call FormDestroy during a reset with a recording port and expect the five timers to be stopped. A third should use the real port, post a message after FormDestroy, run the event loop and expect no effect. It is also worth checking that destroying a connected window adds no disconnect line to the log, since that is the side effect CloseSilently is there to prevent.

@@ -1,5 +1,6 @@
 // The main window's life cycle: what it creates at start, the close guard during a timed reset,
-// and the order in which it frees what it owns.
+// and the order in which it ends: first nothing more is started or dispatched, then the module is
+// let go (the connection before the service's loan of it), then what the window owns is freed.
 #include "shell/MainForm.h"
 
 #include <QCloseEvent>
@@ -7,7 +8,9 @@
 
 #include "discovery/UdpSetup.h"
 #include "log/Logger.h"
+#include "platform/ClientSocket.h"
 #include "platform/MessageBox.h"
+#include "platform/Messages.h"
 #include "platform/QtWindowPort.h"
 #include "platform/StringGrid.h"
 
@@ -21,6 +24,23 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Stops the one-second clock and both channels' timers, running or not. The controllers stop
+// none of theirs when they are freed.
+void StopTimers(TWindowPort& window) {
+  window.KillTimer(CLOCK_TIMER);
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    window.KillTimer(ACK_TIMER + channel);
+    window.KillTimer(RESET_TIMER + channel);
+  }
+}
+
+// Ends the connection, or an attempt in progress, without the window's disconnect handler: a
+// window that is ending has no state left to show or log.
+void CloseSilently(TClientSocket& socket) {
+  socket.OnDisconnect = [] {};
+  socket.Close();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options) : FOptions(std::move(options)) {
@@ -28,7 +48,10 @@
   if (FOptions.WindowFactory)
     FWindow = FOptions.WindowFactory(*this);
   else
-    FWindow = std::make_unique<TQtWindowPort>([this](TMessage& message) { WndProc(message); });
+    FWindow = std::make_unique<TQtWindowPort>([this](TMessage& message) {
+      // After FormDestroy no controller, worker or log is left to act on a message.
+      if (!FDestroyed) WndProc(message);
+    });
 
   BuildLayout();
   FConnectTime = 0;
@@ -40,7 +63,8 @@
     FUdpSetup = std::make_unique<TUdpSetup>(FWindow.get());
   FIniFile = std::make_unique<TIniFile>(IniPath());
   // A log that can't be opened ends the start-up: the members unwind in reverse order, and the
-  // worker's destructor stops and joins its thread.
+  // worker's destructor stops and joins its thread. FormDestroy doesn't run then, and needn't:
+  // nothing is connected or lent yet.
   std::unique_ptr<TLogger> log(OpenEventLog(LogPath()));
   UdpSearchStringGrid->SetCell(0, 0, QStringLiteral("Name"));
   UdpSearchStringGrid->SetCell(1, 0, QStringLiteral("MAC Address"));
@@ -48,6 +72,8 @@
   EventLog = log.release();
 }
 
+// Left to themselves the members would end in the wrong order: ClientSocket is declared before
+// FLoan, so it would close only after the module went back to the service.
 TMainForm::~TMainForm() {
   FormDestroy();
 }
@@ -95,13 +121,22 @@
 
 void TMainForm::FormDestroy() {
   if (FDestroyed) return;
-  FDestroyed = true;
-  if (FUdpSetup) {
-    FUdpSetup->Terminate();
-    FUdpSetup->WaitFor();
-  }
+  FDestroyed = true;  // the window's own port dispatches nothing from here on
+
+  // Nothing new starts: no tick may ask for a controller freed below, and the worker is told to
+  // end. Its thread is joined later, so that the module doesn't wait for it.
+  StopTimers(*FWindow);
+  if (FUdpSetup) FUdpSetup->Terminate();
+
+  // The module is let go. The connection ends before the loan: the service may connect as soon
+  // as it has the module back.
+  CloseSilently(ClientSocket);
+  FLoan.reset();
+
+  // What is left is freed, the worker first. Until it is joined it may still post to FWindow,
+  // which outlives this function.
+  if (FUdpSetup) FUdpSetup->WaitFor();
   FUdpSetup.reset();
-  FLoan.reset();
   FIniFile.reset();
   FRelay1.reset();
   FRelay2.reset();
